When a WebP encoding attempt ends early, because of a stop request or an error, the frames already queued on the pool are still decoded and scaled in full, so the caller waits for work nobody uses. A stop that arrives while the last frame is being added is ignored as well, and the whole file is still assembled and written.

An ended attempt should not start preparing further frames. A stop seen before assembly should report stopped and write no file, and an unreadable frame not yet begun should not turn that stop into an error. Otherwise errors should reach the caller as before.

The frames of an attempt go through `run_ordered`: the work lambda prepares them on the pool with `frames.frame(position)`, and the consuming lambda hands them to the writer in order on the calling thread. Only the consuming lambda looks at `stop_`. The work lambda has no condition at all, so a queued frame is decoded and scaled even when the result can no longer go anywhere.

That matters because `run_ordered` does not return until every started item has finished, which it must do since the work refers to locals of the caller. The window is twice the pool size plus one. With a pool of 8 workers that makes 17 frames in flight. If a stop arrives while position 5 is being added, the consumer notices it at position 6, and positions 7 to 22 are already submitted. Under the present lines each of those 16 frames that is not yet done is still prepared in full before `encode` can return.

The second weakness is at the end. The stop check runs when a frame is handed over, so nothing checks the flag after the final `writer.add`. Take 40 frames and a stop that arrives while position 39 is being added. The consumer returns true, there is no position 40, `outcome.status` is still `written`, and `writer.finish(path)` assembles and writes a file for a run that the user has cancelled. With a further look at the flag after the run, the same input gives `stopped` and `finish` is not called.

Errors have the same cost as stops. When `writer.add` throws for position 3, the frames behind it are already queued and are prepared although the attempt is lost. The same holds when `frames.frame` throws for some position. So I want one notion of which frames are still needed, asked by the workers before they begin, rather than a bare stop check in the work lambda that leaves the error cases as they are.

A single "attempt is over" flag set by whoever fails is the obvious form, but it is wrong for the workers. Suppose position 9 fails to decode while position 7 is still queued. With a plain flag, position 7 would be skipped, and the consumer would meet a missing frame although nobody asked to stop. It would also hide a writer error at position 7, which today comes first. Errors have to keep counting in frame order.

I therefore keep an end position in a small class, `FrameDemand`. It starts at the frame count, and an error at a position lowers it to that position. `needs` answers true only for positions below the end and only while no stop is requested. Since the consumer works in order, it reaches the failing position before any position behind it, and the exception ends the run there. A frame skipped because of an error is therefore never consumed, and the frames in front of the failing one are still prepared.

Several workers can fail at about the same time, so lowering the end has to keep the smallest position. If position 9 fails and then position 7, the end goes from 9 to 7. If they fail in the other order, 9 is not below 7 and the end stays at 7. A compare-and-exchange loop does this. Relaxed ordering is enough, because the value only decides whether to begin some work and publishes no other data; the frames themselves travel through the futures.

The result of the work lambda becomes `std::optional<cv::Mat>`, where an absent value means skipped. I prefer that to returning an empty `cv::Mat`, which could be confused with a frame that came out empty for another reason. From the argument above, the consumer can receive an absent frame only after a stop request, so it treats `!frame` like the flag itself: it sets `EncodeStatus::stopped` and returns false. That also means it never dereferences a missing frame.

Both the preparation and the `writer.add` call need the same treatment on failure, so `run_step` wraps them: it runs the step, lowers the end when the step throws, and rethrows. The exception object is untouched. A `WebPWriteError` therefore still reaches the catch clause below the run, and an error from reading a frame still goes past it. The `delays_ms.at(position)` lookup sits inside the wrapped step too, so a delay list that is too short throws as it does now.

There is one visible shift besides the stop at the last frame. Today, if a stop is requested and the next frame in turn is unreadable, the exception comes out of `run_ordered` before the consumer looks at `stop_`. With the new check, a frame not yet begun is skipped and the attempt reports `stopped`. A frame whose decoding has already begun can still throw, and I leave that alone, because hiding a real read error after the fact is not the aim.

The size argument stays unused. The comment above `encode` says that a save is never abandoned early, which is meant for size but reads as if it covered stops as well, so I word it more precisely. I considered polling the flag inside `finish` or inside a single `add`, but both belong to the writer, whose interface offers no way to interrupt them, so checking just before `finish` is the latest useful point.

A test should raise the stop flag while the last frame is being processed and expect a stopped result with no file at the path. Another should make one frame unreadable in the middle of a longer list and expect the same exception as today, on a pool with several workers. A third should check that an undisturbed run still writes every frame with its delay. How many queued frames are skipped depends on scheduling, so a test should not pin that number.

@@ -3,9 +3,12 @@
  * one encoding attempt at a given quality. choose_steps must run before encode, because it also
  * picks the method that encode passes to the writer. In an attempt, frames are prepared on the
  * pool, added to a fresh writer in order, and written to the path by finish after the last one.
+ * Once a stop request or an error ends the attempt, queued frames are skipped, not prepared.
  */
 #include "core/encoding/webp_animation.h"
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 
 #include "core/dispatch/reporter.h"
@@ -34,6 +37,43 @@
   return format;
 }
 
+// Which frames of one attempt are still needed. The workers ask before they prepare a frame, so
+// that frames still queued when the attempt ends are not decoded for nothing. One object serves
+// one call of encode and is shared by the workers of that call.
+class FrameDemand {
+ public:
+  FrameDemand(const std::atomic<bool>& stop, std::size_t count) : stop_(stop), end_(count) {}
+
+  bool stopping() const { return stop_.load(std::memory_order_relaxed); }
+  bool needs(std::size_t position) const {
+    return !stopping() && position < end_.load(std::memory_order_relaxed);
+  }
+
+  // Runs one step on the frame at `position`. An exception passes through, and no frame behind
+  // that position is needed from then on: frames are consumed in order, so the error ends the
+  // attempt before their turn. Frames in front of it are still prepared.
+  template <class Step>
+  auto run_step(std::size_t position, Step step) {
+    try {
+      return step();
+    } catch (...) {
+      end_at(position);
+      throw;
+    }
+  }
+
+ private:
+  // Several workers may fail at about the same time; the lowest position counts.
+  void end_at(std::size_t position) {
+    std::size_t end = end_.load(std::memory_order_relaxed);
+    while (position < end && !end_.compare_exchange_weak(end, position, std::memory_order_relaxed)) {
+    }
+  }
+
+  const std::atomic<bool>& stop_;
+  std::atomic<std::size_t> end_;
+};
+
 // Keeps references to the pool and the stop flag reached through the job, so both must outlive the
 // encoder.
 class WebPEncoder final : public AnimationEncoder {
@@ -61,18 +101,24 @@
   // The encoder compresses each frame against the previous canvas, so it
   // takes frames one by one here; the workers decode and scale the next ones
   // meanwhile. Its running size is not visible before the file is
-  // assembled, so a save is never abandoned early.
+  // assembled, so a save is never abandoned early for its size. A stop
+  // request ends it at the next frame, or before the file is assembled.
   EncodeOutcome encode(const AttemptFrames& frames, int quality, const std::vector<int>& delays_ms,
                        const std::filesystem::path& path, std::optional<std::int64_t>) override {
     EncodeOutcome outcome;
+    FrameDemand demand(stop_, frames.count());
     try {
       WebPAnimationWriter writer(frames.canvas_size(), {quality, method_});
       run_ordered(
           pool_, frames.count(), ordered_work_window(pool_),
-          [&](std::size_t position) { return frames.frame(position); },
-          [&](std::size_t position, cv::Mat frame) {
-            // Stop at the next frame rather than after the whole file.
-            if (stop_.load(std::memory_order_relaxed)) {
+          [&](std::size_t position) -> std::optional<cv::Mat> {
+            if (!demand.needs(position)) return std::nullopt;
+            return demand.run_step(position, [&] { return frames.frame(position); });
+          },
+          [&](std::size_t position, std::optional<cv::Mat> frame) {
+            // Stop at the next frame rather than after the whole file. A frame that arrives here
+            // absent was skipped for a stop request: those skipped for an error are never consumed.
+            if (!frame || demand.stopping()) {
               // Returning false only ends the run; the status is what makes the check after it
               // skip finish.
               outcome.status = EncodeStatus::stopped;
@@ -80,9 +126,11 @@
             }
             // delays_ms needs an entry for each frame position; at() throws on a shorter list
             // instead of reading past its end.
-            writer.add(frame, delays_ms.at(position));
+            demand.run_step(position, [&] { writer.add(*frame, delays_ms.at(position)); });
             return true;
           });
+      // No frame follows the last one to notice a stop that came while it was added.
+      if (demand.stopping()) outcome.status = EncodeStatus::stopped;
       // Nothing above sets the written status, so this relies on it being the initial value of an
       // EncodeOutcome.
       if (outcome.status == EncodeStatus::written) writer.finish(path);
